The Settings tests compare a whole state in one equality, but that state leaves out the two completion fallbacks, readings and applications. A load that ignored them, or mixed one up with the other, would still pass. So would a settings write that failed to store a changed fallback.

Cover both fallbacks: their defaults, loading each from the file, and a failure message that shows them. Also check that the switches write stores a fallback the user changed, including one turned back on after the file had it off, and leaves an unchanged one unnamed in a new file.

Values is meant to hold everything the model answers at one moment, so that a test compares a whole state with one equality. Its switch members are useHotkey, appearAtPointer, showTime, stayOnTop and defaultSkin. The Settings class also has readings() and applications(), two fallbacks that are on by default and stored under Readings and Applications in the [Setting] section. The snapshot has no member for either, so its claim to hold everything is not true today.

The cost shows with a small input. Take a file with only [Setting] and Readings=0. Under the present lines, valuesOf gives the same snapshot as it does with no file at all, because nothing in it depends on readings(). A load() that skipped the key would produce an equal Values. With the new members, the same file must give readings false and applications true, and a load that skips the key fails the comparison.

I put the two members into Values itself and do not write a separate test that calls the two getters. The struct already has a defaulted operator==, so new members join the comparison without further work. The load cases then also check that the fallbacks do not disturb any other value, which a narrow test would not do. The price is that each expected state in the load table, written as positional aggregate initialisation, has to gain two entries.

That positional style makes the order important. The new members go between stayOnTop and defaultSkin, and valuesOf must pass readings() and applications() at the same point. All the neighbours are bool, so the compiler would accept a misplaced value silently. I therefore keep the declaration, the initialiser, the printed digits and the expected rows in one order. The printer's comment counts five switches, and that count becomes seven.

For loading, the NoFile row expects both fallbacks to be true. The EveryKind row stores a 0 for both, which makes them differ from their defaults like the other switches in that row. That row alone could not tell the two keys apart, because swapping them would still give two false values. I add one row that stores only Readings=0 and one that stores only Applications=0, so a swapped key fails in both.

The write side has a rule of its own. As Settings documents it, writeSwitches puts down the clock, always on top, the pointer switch, the hotkey and its use, and then the fallbacks only where they changed since they were loaded. A file that never named the fallbacks is not supposed to gain them just because the user pressed OK. The Switches row already fits one half of this rule, since its expected bytes contain neither key, but no comment there says that the absence is deliberate.

The comment on change() says that every value is changed from its default, and this is no longer a fair description once the snapshot includes the fallbacks. I could turn them off in change() too, but then the Switches row would have to contain both keys, and the check that an unchanged fallback stays out of the file would be lost. I leave them as loaded and let the comment list what is changed and why these two are not.

Two new rows in the write table then each turn off one fallback before calling writeSwitches. With readings off, the expected [Setting] section is TimeStamp=0, StayOnTop=1, MousePoint=0, HookHotKey=0 and then Readings=0, with the [hotkey] section after it. The other row has Applications=0 in the same place. Each row also shows that changing one fallback does not drag the other into the file. Short lambdas are enough here, because the table's write member is a std::function that takes a Settings reference.

These rows start without a file, so they cannot separate two possible rules: writing when the value differs from its default, and writing when it differs from the loaded value. Both rules write the same 0. The rules part when the file already holds 0 and the user turns the fallback on again. The new value equals the default, so a comparison with the default would write nothing, and the fallback would be off again at the next start.

I add a separate test for that situation. It starts from a file with Readings=0 and Applications=0, loads it, turns one of them on and writes the switches. For readings, the expected section begins with Readings=1 and Applications=0, followed by TimeStamp=1, StayOnTop=0, MousePoint=1 and HookHotKey=1. The applications case is the mirror image. Comparing the full bytes also shows that the stored line is updated where it stands and not repeated at the end of the section.

This test sets the hotkey to 0xC04B before it writes. Without that, the expected bytes would depend on how an absent hotkey is turned into text, which has nothing to do with the fallbacks. The value 0xC04B is already known in these tests as Ctrl+Alt+K. Each pass of the loop writes the starting file again and calls load() again, so the second case begins with both fallbacks off and does not inherit the first case's change.

In every new case that writes, exactly one fallback changes. The documented rule puts the fallbacks after the other switches, but it does not spell out their order between themselves, so I do not pin an order for a write that changes both. The new expectations rest on the getters, setters and write method that Settings already has, so they should hold with the program as it stands and nothing outside the tests has to move.

@@ -37,7 +37,7 @@
 struct Values
 {
     int hotkey;
-    bool useHotkey, appearAtPointer, showTime, stayOnTop, defaultSkin;
+    bool useHotkey, appearAtPointer, showTime, stayOnTop, readings, applications, defaultSkin;
     QString selectedSkinName;
     std::array<bool, N> ticked;
     std::array<QString, N> names;
@@ -58,6 +58,8 @@
              s.appearAtPointer(),
              s.showTime(),
              s.stayOnTop(),
+             s.readings(),
+             s.applications(),
              s.defaultSkin(),
              s.selectedSkinName(),
              {},
@@ -73,12 +75,13 @@
     return v;
 }
 
-// gtest finds this printer by argument-dependent lookup for failure messages. The five switches
+// gtest finds this printer by argument-dependent lookup for failure messages. The seven switches
 // print as digits run together, and an absent registration prints as "-".
 void PrintTo(const Values &v, std::ostream *os)
 {
     *os << "hotkey " << v.hotkey << " switches " << v.useHotkey << v.appearAtPointer << v.showTime
-        << v.stayOnTop << v.defaultSkin << " skin " << v.selectedSkinName.toStdString();
+        << v.stayOnTop << v.readings << v.applications << v.defaultSkin << " skin "
+        << v.selectedSkinName.toStdString();
     for (std::size_t i = 0; i < N; ++i)
         *os << " | " << v.ticked[i] << ' ' << v.names[i].toStdString() << " stored "
             << v.storedNames[i].toStdString() << " as "
@@ -123,16 +126,30 @@
     Cases, SettingsLoad,
     ::testing::Values(
         LoadCase{
-            "NoFile", {}, {0, true, true, true, false, true, "defaul", {}, kDefaultNames, {}, {}}},
+            "NoFile",
+            {},
+            {0, true, true, true, false, true, true, true, "defaul", {}, kDefaultNames, {}, {}}},
+        // One fallback off at a time, so that neither key can pass for the other.
+        LoadCase{
+            "ReadingsOff",
+            "[Setting]\r\nReadings=0\r\n",
+            {0, true, true, true, false, false, true, true, "defaul", {}, kDefaultNames, {}, {}}},
+        LoadCase{
+            "ApplicationsOff",
+            "[Setting]\r\nApplications=0\r\n",
+            {0, true, true, true, false, true, false, true, "defaul", {}, kDefaultNames, {}, {}}},
         LoadCase{"EveryKind",
                  "[hotkey]\r\nkey=Ctrl+Alt+K\r\n[Setting]\r\nMousePoint=0\r\nHookHotKey=0\r\n"
-                 "TimeStamp=0\r\nStayOnTop=1\r\nMyCom=1\r\nReBoot=1\r\nMyComName=mc\r\n"
+                 "TimeStamp=0\r\nStayOnTop=1\r\nReadings=0\r\nApplications=0\r\n"
+                 "MyCom=1\r\nReBoot=1\r\nMyComName=mc\r\n"
                  "ShutdownName=off\r\n[Window]\r\nDefaultSkin=0\r\nSelectedSkinName=blue\r\n",
                  {0xC04B,
                   false,
                   false,
                   false,
                   true,
+                  false,
+                  false,
                   false,
                   "blue",
                   {true, false, false, false, true},
@@ -151,7 +168,9 @@
 class SettingsWrite : public SettingsTest, public ::testing::WithParamInterface<WriteCase>
 {
 protected:
-    // Every value changed from its default; a change alone writes nothing.
+    // The hotkey, five switches and the skin name changed from their defaults; a change alone
+    // writes nothing. Readings and applications stay as loaded, since a write puts each of them
+    // down only where it changed.
     void change()
     {
         settings.load();
@@ -182,7 +201,8 @@
 }
 
 // writeSwitches also writes the hotkey after [Setting], and writeSkinChoice writes it before
-// [Window]; writeSelectedSkin writes its single key only.
+// [Window]; writeSelectedSkin writes its single key only. Switches names no fallback, as none
+// changed since load(); ReadingsOff and ApplicationsOff each name the one that did.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsWrite,
     ::testing::Values(
@@ -190,6 +210,20 @@
         WriteCase{"Switches", &Settings::writeSwitches,
                   "[Setting]\r\nTimeStamp=0\r\nStayOnTop=1\r\nMousePoint=0\r\nHookHotKey=0\r\n"
                   "[hotkey]\r\nkey=Ctrl+Alt+K\r\n"},
+        WriteCase{"ReadingsOff",
+                  [](Settings &settings) {
+                      settings.setReadings(false);
+                      settings.writeSwitches();
+                  },
+                  "[Setting]\r\nTimeStamp=0\r\nStayOnTop=1\r\nMousePoint=0\r\nHookHotKey=0\r\n"
+                  "Readings=0\r\n[hotkey]\r\nkey=Ctrl+Alt+K\r\n"},
+        WriteCase{"ApplicationsOff",
+                  [](Settings &settings) {
+                      settings.setApplications(false);
+                      settings.writeSwitches();
+                  },
+                  "[Setting]\r\nTimeStamp=0\r\nStayOnTop=1\r\nMousePoint=0\r\nHookHotKey=0\r\n"
+                  "Applications=0\r\n[hotkey]\r\nkey=Ctrl+Alt+K\r\n"},
         WriteCase{"SelectedSkin", &Settings::writeSelectedSkin,
                   "[Window]\r\nSelectedSkinName=blue\r\n"},
         WriteCase{"SkinChoice", &Settings::writeSkinChoice,
@@ -200,6 +234,35 @@
                   "MyComName=mc\r\nMydocName=md\r\nDustBoxName=bin\r\nShutdownName=off\r\n"
                   "ReBootName=re\r\n"}),
     CaseName());
+
+// A fallback counts as changed against what was loaded, not against its default: one stored as
+// off and turned on again is written, although on is the default.
+TEST_F(SettingsTest, AFallbackTurnedBackOnReplacesTheStoredOne)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Settings &, bool)> set;
+        QByteArray expected;
+    } cases[] = {
+        {"readings", &Settings::setReadings,
+         "[Setting]\r\nReadings=1\r\nApplications=0\r\nTimeStamp=1\r\nStayOnTop=0\r\n"
+         "MousePoint=1\r\nHookHotKey=1\r\n[hotkey]\r\nkey=Ctrl+Alt+K\r\n"},
+        {"applications", &Settings::setApplications,
+         "[Setting]\r\nReadings=0\r\nApplications=1\r\nTimeStamp=1\r\nStayOnTop=0\r\n"
+         "MousePoint=1\r\nHookHotKey=1\r\n[hotkey]\r\nkey=Ctrl+Alt+K\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from both fallbacks stored as off.
+        folder.write("tblaunch.ini", "[Setting]\r\nReadings=0\r\nApplications=0\r\n");
+        settings.load();
+        settings.setHotkey(0xC04B);
+        c.set(settings, true);
+        settings.writeSwitches();
+        EXPECT_EQ(folder.read("tblaunch.ini"), c.expected);
+    }
+}
 
 // A write refused part of the way: the keys before it stay written, none after it is, and
 // registered names do not take effect.
